The hostile-values suite checks a line break inside a payroll value with just one example, a CR LF pair in one agent's NOMEPAI. A lone CR, a lone LF, a reversed pair, an empty line, a break in NOMEMAE and a break in a name of forty bytes are untested. The check on the court's file also only counts line ends, so a split record could be hidden by a missing one. Cover those breaks, and confirm that each value is stored unchanged and that no part of it lands in another record, because a broken record makes the file unreadable.

The court's file AP202401.CPF is a sequence of records that end in CR LF, with one record for each SIMAP row. A value that holds a line break is the most direct threat to that format, because the break can pass for the end of a record. The suite has a test for this, ALineBreakInsideAValueDoesNotSplitItsRecord, but the test tries very little of what can go wrong.

Today that test writes "PAI\r\nX" into the NOMEPAI of agents[0], runs the generator and the export, and reads the stored value back. It then counts the "\r\n" pairs in the file and compares the count with the number of SIMAP rows. That is a sound check for a whole CR LF pair in the father's name, and it says nothing about any other form of break or about NOMEMAE.

The other forms matter because they may take different paths through the program. A writer that turns a bare LF into CR LF passes the present test if it deals with complete pairs first, and still splits a record on "A\nB". A replacement that handles the first pair of a value and stops there passes as well, and then fails on "\r\n\r\n". Neither fault is known to exist in the program, but the present example would not expose either of them.

The second weakness is the count itself, since equal totals do not prove that the right text stands in the right record. Suppose the file should have 50 records, one row is split in two and another row is lost. The loop then finds 50 line ends, EXPECT_EQ(lines, rows) passes, and the file is wrong in two places. I want a check that looks at the content of the records too.

To do that I need the records themselves and not just their number. The loop that searches for "\r\n" stands in both tests with the same body, so I replace both copies with one helper, recordsOf, which returns the text before each "\r\n". Its size is the number the loops compute now: it searches for the same two bytes and moves on by the same two bytes after each match.

I leave any text after the last "\r\n" out of the result. The present loops ignore such a tail as well, and I have no ground here to say whether the export writes anything after its last record. Counting a tail as a record would quietly change the meaning of the comparison in the first test, which has to stay as strict as it is now and no stricter.

Each new case is described by its two halves and the break between them, not by one finished string. The halves are what I look for in the file, because I don't want to assert what the export puts in place of the break. It may be blanks or nothing at all, and the suite doesn't fix that today. The halves also differ from case to case, so finding "FIM DOIS" identifies one particular agent's value.

This is also why the old value "PAI\r\nX" becomes "PAI UM\r\nFIM UM". A half as short as "X" could occur in any record, so it could not be tied to its own first half. The kind of break, the column and the agent stay the same for this case, so what the old example tested is still tested, with text that can be traced.

For the whole pair, take "PAI UM\r\nFIM UM" with an export that copies the break as it is. The file gets one record that ends after "PAI UM" and another that begins with "FIM UM". The count is then one above the number of rows, and the present loop would notice that. If another row were lost at the same time, the count would agree again, but the record with "FIM UM" would lack "PAI UM", and the new check would fail and print that record.

For the lone LF, take "PAI TRES\nFIM TRES". The present test never sends it, so nothing is learned about it. In the new test simapValue must return exactly those bytes, and both halves may only stand together. An exporter that expanded the LF to CR LF would fail both the count and the check on the halves. An exporter that left a bare LF inside the record would pass, because records here are separated by CR LF, and I don't claim more than that.

The check on content has two parts. Some record must hold the first half, so the test cannot pass merely because the name is missing from the file. Any record that holds the second half must hold the first half too. I don't require the second half to be present, since the suite states no rule about text after a break. Requiring it would be a new demand on the export, not a sharper test of record boundaries.

One case fills forty bytes: nineteen letters, the pair, and nineteen more. I take forty as the width of NOMEPAI in SIMAP, which is worth confirming against the schema. At full width there is no room for a break to grow, so code that replaces it with something longer would probably lose the end of the name. I leave out breaks at the start or end of a value, because the rules' trimming probably removes them and the expected value would then be about trimming.

All nine cases can share one body, each on an agent of its own taken from the front of the list that plainFiledAgents returns. One run of the generator and one export then cover everything, and the file holds several troublesome records at once. The guard has to change from a list that is not empty to a list with at least as many agents as cases. setValue contains an ASSERT that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when a value was not written.

The counters become std::size_t, because the helper's result is a vector and comparing its size with a long would mix signed and unsigned operands. The stored values are compared inside EXPECT_TRUE and printed in brackets, and SCOPED_TRACE names the case in any failure. The opening comment gains a sentence about line breaks, so that it describes what the suite now covers. The program itself is not touched, and the first test compares the same two numbers as before.

@@ -3,7 +3,9 @@
 // real generator and the text export. Each reaches the SIM table and the court's file
 // byte for byte (after the rules' own trimming, stripping and cutting), or its row is
 // refused and the refusal is reported with the agent and the database's reason; the
-// statements never change: every other table stays as it was.
+// statements never change: every other table stays as it was. A line break inside a
+// parent's name, whole or only one half of it, is stored as it is and leaves the court's
+// file with one record per row, no part of the name in another record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
   std::string s;
   for (std::size_t i = 0; i < count; ++i) s += static_cast<char>(from + i);
   return s;
+}
+
+// The records of a court's file: the text before each "\r\n". Text after the last one
+// belongs to no ended record and is left out.
+std::vector<std::string> recordsOf(const std::string& file) {
+  std::vector<std::string> records;
+  std::size_t from = 0;
+  for (std::size_t end = 0; (end = file.find("\r\n", from)) != std::string::npos; from = end + 2)
+    records.push_back(file.substr(from, end - from));
+  return records;
 }
 
 std::string longText(std::size_t size) {
@@ -62,6 +74,34 @@
       {"CPF with quotes", "CPF", "9';--\"/*01", "CDCPFAGENT", "9';--\"/*01 "},
       {"mother one byte too long", "NOMEMAE", std::string(41, 'B'), "NOMEMAE", std::nullopt},
       {"mother of twenty thousand bytes", "NOMEMAE", longText(20000), "NOMEMAE", std::nullopt},
+  };
+  return cases;
+}
+
+// A parent's name with a line break inside, given as the halves around the break. No
+// half is used twice, so a record of the court's file tells whose name it holds.
+struct LineBreakCase {
+  const char* name;
+  const char* column;  // of RVQ001JAN and of SIMAP, which name it alike
+  std::string before;
+  std::string lineBreak;
+  std::string after;
+
+  std::string value() const { return before + lineBreak + after; }
+};
+
+const std::vector<LineBreakCase>& lineBreakCases() {
+  static const std::vector<LineBreakCase> cases = {
+      {"father with CR LF", "NOMEPAI", "PAI UM", "\r\n", "FIM UM"},
+      {"father with a lone CR", "NOMEPAI", "PAI DOIS", "\r", "FIM DOIS"},
+      {"father with a lone LF", "NOMEPAI", "PAI TRES", "\n", "FIM TRES"},
+      {"father with LF CR", "NOMEPAI", "PAI QUATRO", "\n\r", "FIM QUATRO"},
+      {"father with an empty line", "NOMEPAI", "PAI CINCO", "\r\n\r\n", "FIM CINCO"},
+      {"mother with CR LF", "NOMEMAE", "MAE SEIS", "\r\n", "FIM SEIS"},
+      {"mother with a lone CR", "NOMEMAE", "MAE SETE", "\r", "FIM SETE"},
+      {"mother with a lone LF", "NOMEMAE", "MAE OITO", "\n", "FIM OITO"},
+      // As wide as the column of SIMAP: no room for a break that grows.
+      {"father of forty bytes with CR LF", "NOMEPAI", std::string(19, 'P'), "\r\n", std::string(19, 'Q')},
   };
   return cases;
 }
@@ -204,12 +244,10 @@
   const std::string apFile = fileContent(out / "AP202401.CPF");
   ASSERT_FALSE(apFile.empty());
   // One line per row: no value may break a record in two.
-  long simapRows = 0;
+  std::size_t simapRows = 0;
   for (const std::string& row : after.at("SIMAP"))
     if (row.rfind("202401", 0) == 0) ++simapRows;
-  long lines = 0;
-  for (std::size_t at = 0; (at = apFile.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, simapRows) << "AP202401.CPF has a line for each SIMAP row";
+  EXPECT_EQ(recordsOf(apFile).size(), simapRows) << "AP202401.CPF has a line for each SIMAP row";
   for (const ValueCase& v : cases) {
     const std::string column = v.simColumn;
     if (!v.expected || (column != "NOMEMAE" && column != "NOMEPAI" && column != "NOMEAGENTE")) continue;
@@ -217,14 +255,21 @@
   }
 }
 
-// A stored value holding a line break: the court's file still has one line per row.
+// Stored values holding a line break, whole, halved, reversed or doubled: the court's
+// file still has one line per row, and what follows a break is never in a record
+// without what precedes it (a count alone would miss a split record beside a lost one).
 TEST(HostileValues, ALineBreakInsideAValueDoesNotSplitItsRecord) {
   SampleFixture body;
+  const std::vector<LineBreakCase>& cases = lineBreakCases();
   const std::vector<std::string> agents = plainFiledAgents(body);
-  ASSERT_FALSE(agents.empty());
+  ASSERT_GE(agents.size(), cases.size());
   {
     db::Connection c = body.connect();
-    setValue(c, agents[0], ValueCase{"line break", "NOMEPAI", "PAI\r\nX", "NOMEPAI", "PAI\r\nX"});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const LineBreakCase& b = cases[i];
+      const ValueCase v{b.name, b.column, b.value(), b.column, b.value()};
+      ASSERT_NO_FATAL_FAILURE(setValue(c, agents[i], v));
+    }
     c.commit();
   }
   ASSERT_EQ(runChild(body.tovrane({"--headless"})).exitStatus, 0);
@@ -232,13 +277,27 @@
   fs::create_directories(out);
   ASSERT_EQ(runChild(body.tovrane({"--export", out.string() + "/"})).exitStatus, 0);
   db::Connection c = body.connect();
-  EXPECT_EQ(simapValue(c, agents[0], "NOMEPAI"), std::optional<std::string>("PAI\r\nX"));
-  const long rows = static_cast<long>(rowsOf(c, "SIMAP", "AM = '202401'").size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::optional<std::string> stored = simapValue(c, agents[i], cases[i].column);
+    ASSERT_TRUE(stored.has_value()) << "no SIMAP row for " << agents[i];
+    EXPECT_TRUE(*stored == cases[i].value()) << "stored [" << *stored << "]";
+  }
+  const std::size_t rows = rowsOf(c, "SIMAP", "AM = '202401'").size();
   c.commit();
-  const std::string apFile = fileContent(out / "AP202401.CPF");
-  long lines = 0;
-  for (std::size_t at = 0; (at = apFile.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-  EXPECT_EQ(lines, rows);
+  const std::vector<std::string> records = recordsOf(fileContent(out / "AP202401.CPF"));
+  EXPECT_EQ(records.size(), rows) << "AP202401.CPF has a line for each SIMAP row";
+  for (const LineBreakCase& b : cases) {
+    SCOPED_TRACE(b.name);
+    bool found = false;
+    for (const std::string& record : records) {
+      const bool holdsBefore = record.find(b.before) != std::string::npos;
+      const bool holdsAfter = record.find(b.after) != std::string::npos;
+      found = found || holdsBefore;
+      EXPECT_TRUE(holdsBefore || !holdsAfter) << "the end of the name is in another record: [" << record << "]";
+    }
+    EXPECT_TRUE(found) << "[" << b.before << "] is in no record of AP202401.CPF";
+  }
 }
 
 }  // namespace
